The record map test says little about the values the map holds. When a step inserts a key, the test never looks at the value it gets back: a new key's value is overwritten at once, and a held key's value is ignored. Only plain numbers are stored, although the address book also keeps a list for each person in this map. Please make the test require that a newly made entry starts empty, that inserting a held key gives its current value, and that lists stay with their keys through insertions and removals, and start empty when the map is refilled after a clear.

The test feeds the same random steps to an `ABRecordMap<size_t>` and a `std::map`. In the insertion branch it checks `made` against the model, and then writes `step` into the returned value if the key was new. That write hides whatever the map handed back. If the key was already held, the returned reference is not compared with anything at that step.

A concrete run shows the gap. Say a key is inserted at step 7, erased at step 9 and inserted again at step 12. If removal freed the place but left the old number behind, `insert` would return a reference to 7 with `made` true. The present line replaces 7 with 12, the model stores 12, and the step passes. If the same key comes up again at step 15, `made` is false and the model keeps 12, but a reference to another key's value would go unnoticed at that step.

The fix there is one comparison before the assignment. The returned value must be 0 when `made` is true, and otherwise equal to `model.at(k)`. In the example, step 12 now demands 0, so a leftover 7 fails, and step 15 demands 12. The comparison has to come before the write and before `model.emplace`, because after the write a new entry always holds the step number. The model is read with `at` rather than `operator[]`, so a disagreement about membership cannot quietly add a key to the model.

Numbers are still a weak probe for a map that moves its entries around, since copying and moving a `size_t` come to the same thing. A handle of the address book keeps an `ABRecordMap<std::vector<ABRecord*>>` from each person to the groups holding that person, and it probably changes those lists in place through the returned reference. So I want a second test whose values are vectors: an insertion appends the step to the key's list, in the map and in the model alike.

With lists, the earlier example gives `{7}` at step 7, nothing at step 9, `{12}` at step 12 and `{12, 15}` at step 15. A list left in a freed place would show as `{7, 12}`, and one left behind when its key moves would come out short or belong to another key. I compare the touched list at every insertion. I also compare every key against the model during the first 200 steps and at every thousandth step after that, because a wrong move damages keys other than the one just touched.

I considered making the existing test generic over the value type. The two tests do different things with a held key, though: one leaves its number alone and the other appends to its list. A shared template would need hooks for that and be harder to read than two plain loops. What they do share is how keys are made, so the arena and `key` belong in the fixture. `GetParam()` is usable in the member initializers because the framework sets the parameter before it constructs the fixture. `keys` must be declared before `arena`, whose size depends on it. The keys remain addresses inside the arena that are compared and hashed but never read, so pointing them at plain bytes is still harmless.

The existing test ends with a refused `erase` and never uses the map again after that. The list test goes further: it calls `clear()` and inserts every key once more, expecting each one to be newly made with an empty list, and the size to equal `keys.count`. That pins down that a cleared map can be filled again and carries no old lists over.

Nothing in the map itself has to change, and I expect all of these checks to hold for it as it stands. The new test runs for the same key sets as the old one, from 12 keys up to 3000, and 20000 steps should keep it cheap because the lists stay short in the larger sets. The comment at the top should also mention the values, since it speaks only of what the map holds after a run of steps.

@@ -1,6 +1,7 @@
 // The record-keyed map under groups and their members: after any run of insertions and
 // removals it holds exactly what a std::map fed the same steps holds, with runs of colliding
-// keys, runs that wrap past the end of its array, and removals from their middle.
+// keys, runs that wrap past the end of its array, and removals from their middle. An entry
+// newly made starts from an empty value, and a list held as a value stays with its key.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -14,13 +15,17 @@
     size_t stride; // bytes between neighbouring keys, as an allocator hands records out
 };
 
-class RecordMapTest : public ::testing::TestWithParam<Keys> {};
+class RecordMapTest : public ::testing::TestWithParam<Keys> {
+protected:
+    // An address inside the arena: compared and hashed by the map, never read.
+    const ABRecord* key(size_t i) const {
+        return reinterpret_cast<const ABRecord*>(arena.data() + i * keys.stride);
+    }
+    const Keys& keys = GetParam();
+    std::vector<char> arena = std::vector<char>(keys.count * keys.stride + 1);
+};
 
 TEST_P(RecordMapTest, MatchesAnOrderedMapThroughInsertionsAndRemovals) {
-    const Keys& keys = GetParam();
-    std::vector<char> arena(keys.count * keys.stride + 1);
-    auto key = [&](size_t i) { return reinterpret_cast<const ABRecord*>(arena.data() + i * keys.stride); };
-
     ABRecordMap<size_t> map;
     std::map<const ABRecord*, size_t> model;
     std::mt19937 rng(11);
@@ -32,6 +37,7 @@
             bool made = false;
             size_t& v = map.insert(k, &made);
             EXPECT_EQ(made, model.count(k) == 0);
+            EXPECT_EQ(v, made ? size_t{0} : model.at(k)) << "at step " << step;
             if (made) v = (size_t)step;
             model.emplace(k, (size_t)step);
         }
@@ -57,6 +63,43 @@
     EXPECT_FALSE(map.erase(key(0)));
 }
 
+// Lists as values, as a handle keeps the groups of each person: entries move when others are
+// removed and when the array grows, and each list must go with its key.
+TEST_P(RecordMapTest, KeepsEachListWithItsKey) {
+    ABRecordMap<std::vector<size_t>> map;
+    std::map<const ABRecord*, std::vector<size_t>> model;
+    std::mt19937 rng(12);
+    for (int step = 0; step < 20000; ++step) {
+        const ABRecord* k = key(rng() % keys.count);
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(map.erase(k), model.erase(k) == 1) << "at step " << step;
+        } else {
+            std::vector<size_t>& list = map.insert(k);
+            list.push_back((size_t)step);
+            model[k].push_back((size_t)step);
+            ASSERT_EQ(list, model[k]) << "at step " << step;
+        }
+        if (step % 1000 == 999 || step < 200) {
+            for (size_t i = 0; i < keys.count; ++i) {
+                auto it = model.find(key(i));
+                const std::vector<size_t>* found = map.find(key(i));
+                ASSERT_EQ(found != nullptr, it != model.end()) << "key " << i << " after step " << step;
+                if (found) {
+                    ASSERT_EQ(*found, it->second) << "key " << i << " after step " << step;
+                }
+            }
+        }
+    }
+    // Cleared and filled again: no list of before comes back.
+    map.clear();
+    for (size_t i = 0; i < keys.count; ++i) {
+        bool made = false;
+        EXPECT_TRUE(map.insert(key(i), &made).empty()) << "key " << i;
+        EXPECT_TRUE(made) << "key " << i;
+    }
+    EXPECT_EQ(map.size(), keys.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RecordMapTest,
                          ::testing::Values(Keys{"FewKeysInASmallArray", 12, 16},
                                            Keys{"RecordsSideBySide", 3000, 16},
